The tests of a record read on demand check its samples as scaled doubles, extremes and unpacked digital values, but not in the other forms a consumer can ask for. Packed digital bits, 16-bit samples as held, the sample found for a given time, the facade's block reads, its shared arrays and its sample counts go unchecked. An error at a block boundary there would pass unnoticed.

Please cover these forms for each data format that has them, with spans that cross block ends. Packed bits and 16-bit samples also need covering after the data file has been cut.

A record read on demand is held in blocks of kFilasBloque rows, which is 65536, and a request for a span of samples may need pieces from several blocks. Each method that delivers samples has to join those pieces itself. A test of one delivery form therefore says little about another: scaled doubles can be right while packed bits are shifted by a few positions.

The existing checks near the places I am changing show the gap. The cut-file test asks for bValores and bDigitales past the cut, but not for bBits or bCrudos16. The test with many digital channels reads channel 17 for three samples from 70000. Those samples lie inside one block, and they come back as doubles. The store also offers dPrimeraDesde, and the facade offers dReadAnalogBlock, dReadTimesBlock, dShareDigitalBits, dShareChannel and dReadSampleCounts, all of which deserve the same comparison with the generated file.

Packed bits are the most delicate form, because bBits promises that bit i of its output is sample k0 + i. The start of the span need not be a multiple of 64, so the bits have to be moved within words as well as joined between blocks. I want spans that start off a word, end off a word, cover exactly one block, cross one boundary and cross several. The table kSpans holds five such spans, including one that ends with the last sample of the record.

A concrete case is the span from kFilasBloque - 5 to kFilasBloque + 70. It has 75 samples, so its bits take two words. Sample 65535 must be bit 4 of the first word and sample 65536 must be bit 5, although they come from different blocks. An implementation that kept the position of a sample within its block would put sample 65536 at bit 0. No check on bBits would catch that today, whereas dWrongBits compares each of the 75 positions with the generator.

For the 16-bit samples I need the number that was written to the file, not the scaled value. Both dat and expected currently work out for themselves whether the format carries gaps, using the same condition on the width and the type. A third copy in a new test would be easy to get out of step, so I put that rule in rawIn. The conversion of a gap to INT16_MIN goes into raw16, which both the writer and the new comparison use. The bytes written and the expected doubles are the same as before.

Comparing the raw numbers is not enough on its own, since a consumer of raw samples also has to scale them. The test therefore takes the channel's FormaCanal, treats its vacio code as a gap when hayVacio is set, and applies its escala to everything else. On the first channel a held 1000 has to become 251.0. A held INT16_MIN on a channel with gaps has to become kGap. If the missing code were not declared, that sample would scale to -8191.0 on a channel with a factor of 0.25, and the comparison would fail.

The other two formats have no 16-bit form. The declaration of bCrudos16 says it gives samples as held when that is 16 bits, but it does not spell out the result for other types. I do not want to pin down a detail that the interface leaves open. The test checks that the I16 type occurs exactly when the format is two bytes wide, and asks for the raw samples only in that case.

Time lookup has a clear contract: dPrimeraDesde returns the first sample whose time is not below the one given, or n() when there is none. The record has 1000 samples per second, so sample k lies at k times 1000 µs. At sample 65536 the time is 65536000.0, and both that time and one half a microsecond earlier must give 65536. Half a microsecond later must give 65537. The first and last samples cover both ends, so a time just before zero gives 0 and a time just after the last sample gives kN.

I keep the facade in a separate test, because a failure there points to a different layer. It reads the same spans of each analogue channel through dReadAnalogBlock and compares every value, gaps included, then compares every time in the span. A range that ends at kN + 1 must be refused with -1 by both block readers, which is what their declarations promise for a range not inside the samples present.

The same test asks for whole channels. dShareDigitalBits has to assemble the full packed array from blocks, and dShareChannel has to do the same with doubles. I use the second analogue channel for the doubles, because that is where the integer formats carry gaps. Sizes are checked before the contents are examined, so that a short array fails cleanly instead of being read out of bounds. The counts of samples present and declared must both equal kN for an uncut file.

In the cut-file test, the last hundred samples have gone from the disk. The packed form must report failure and leave zeros, matching what bDigitales is already expected to do. For the raw form I check only that the output holds the missing code, since that is what its declaration states and it says nothing definite about the return value in this case. The raw buffer starts filled with ones, so an untouched buffer cannot pass. The bit buffer starts at zero, because the declaration does not say that stale bits are cleared.

The test with 64 digital channels is the right place for a check over many channels, because they occupy four 16-bit words per row. I add the samples from 65530 to 65599 of each channel in packed form, which crosses a block end and needs two output words. For channel 15, sample 65535 has a 1 and sample 65536 has a 0, so output bits 5 and 6 must differ. The expected value follows the existing one for channel 17: the row number shifted by the word's index and then by the bit within the word.

I considered adding these calls to the big test that already reads the whole record twice. That would save writing the file again, but the test also checks the number of block reads and the cache size, and extra reads would blur what those figures refer to. Separate tests cost another generated file per format. In return, each failure names one behaviour.

The comparison helpers return the number of wrong samples and do not assert on each one. Some spans have more than a hundred thousand samples, and one shifted block would otherwise print a failure for a large share of them. The channel and the start of the span go into the message, which is enough to find the faulty boundary. All the expectations rest on the generator or on what the interfaces declare, so nothing in the store itself has to change.

@@ -37,6 +37,16 @@
     const char* type;
     int width;
 };
+
+// The raw sample as a data file of this form has it: the integer forms carry
+// the gaps (INT32_MIN here), FLOAT32 has none.
+int32_t rawIn(const Forma& f, int c, int64_t k) {
+    return raw(c, k, f.width == 2 || std::string(f.type) == "BINARY32");
+}
+// The same in 16 bits, where a gap is INT16_MIN.
+int16_t raw16(int32_t r) {
+    return int16_t(r == INT32_MIN ? INT16_MIN : r);
+}
 
 std::string cfg(const Forma& f) {
     std::vector<std::string> l = {"STA,DEV,1999", std::to_string(kA + kD) + "," + std::to_string(kA) + "A," +
@@ -57,10 +67,9 @@
         putU32(bin, uint32_t(k + 1));
         putU32(bin, 0);
         for (int c = 0; c < kA; ++c) {
-            const bool gaps = f.width == 2 || std::string(f.type) == "BINARY32";
-            const int32_t r = raw(c, k, gaps);
+            const int32_t r = rawIn(f, c, k);
             if (f.width == 2) {
-                putU16(bin, uint16_t(int16_t(r == INT32_MIN ? INT16_MIN : r)));
+                putU16(bin, uint16_t(raw16(r)));
             } else if (std::string(f.type) == "FLOAT32") {
                 const float v = float(r);
                 uint32_t u;
@@ -78,14 +87,36 @@
 }
 
 double expected(const Forma& f, int c, int64_t k) {
-    const bool gaps = f.width == 2 || std::string(f.type) == "BINARY32";
-    const int32_t r = raw(c, k, gaps);
+    const int32_t r = rawIn(f, c, k);
     if (r == INT32_MIN) return kGap;
     return 1.0 + (c == 2 ? -0.5 : 0.25) * double(r);
 }
 
 bool bSame(double a, double b) {
     return std::isnan(b) ? std::isnan(a) : a == b;
+}
+
+// Spans inside one word of packed bits, of one whole block, over a block's
+// end, over several blocks, and up to the record's end.
+constexpr std::pair<int64_t, int64_t> kSpans[] = {
+    {3, 50}, {0, kFilasBloque}, {kFilasBloque - 5, kFilasBloque + 70}, {60001, 200003}, {kN - 130, kN}};
+
+// How many of the values v of samples [k0, k1) of analogue channel c are not
+// the file's.
+int64_t dWrongValues(const std::vector<double>& v, const Forma& f, int c, int64_t k0, int64_t k1) {
+    int64_t wrong = 0;
+    for (int64_t k = k0; k < k1; ++k) wrong += !bSame(v[size_t(k - k0)], expected(f, c, k));
+    return wrong;
+}
+
+// The same for digital channel d, packed: bit i is sample k0 + i.
+int64_t dWrongBits(const std::vector<uint64_t>& bits, int d, int64_t k0, int64_t k1) {
+    int64_t wrong = 0;
+    for (int64_t k = k0; k < k1; ++k) {
+        const int64_t i = k - k0;
+        wrong += bool((bits[size_t(i / 64)] >> (i % 64)) & 1) != bit(d, k);
+    }
+    return wrong;
 }
 
 std::shared_ptr<const RecordStore> pOpen(const std::string& cfgPath, GeneralHead& head) {
@@ -186,6 +217,84 @@
     EXPECT_EQ(std::pair(lo, hi), std::pair(0.0, 1.0));
 }
 
+// The forms the store gives besides doubles: packed bits from any sample on,
+// 16-bit samples as held, and the sample a time falls on.
+TEST_P(OnDemand, GivesBitsHeldSamplesAndTimePositionsAcrossBlocks) {
+    const Forma f = GetParam();
+    dir.write("r.cfg", cfg(f));
+    dir.write("r.dat", dat(f));
+    const auto store = pOpen(dir.path("r.cfg"), head);
+    ASSERT_TRUE(store) << sReadFailure();
+    ASSERT_TRUE(store->bBajoDemanda());
+    for (const auto& [k0, k1] : kSpans) {
+        for (int d = 0; d < kD; ++d) {
+            std::vector<uint64_t> bits(size_t((k1 - k0 + 63) / 64));
+            ASSERT_TRUE(store->bBits(d, k0, k1, bits.data())) << store->sFallo();
+            EXPECT_EQ(dWrongBits(bits, d, k0, k1), 0) << d << " " << k0;
+        }
+        for (int c = 0; c < kA; ++c) {
+            const FormaCanal& forma = store->forma(c);
+            ASSERT_EQ(forma.tipo == Almacen::I16, f.width == 2) << c;
+            if (forma.tipo != Almacen::I16) continue;
+            std::vector<int16_t> held(size_t(k1 - k0));
+            ASSERT_TRUE(store->bCrudos16(c, k0, k1, held.data())) << store->sFallo();
+            // As written, and the file's value once scaled by the channel's form.
+            int64_t wrong = 0;
+            for (int64_t k = k0; k < k1; ++k) {
+                const int16_t r = held[size_t(k - k0)];
+                const double v = forma.hayVacio && r == forma.vacio ? kGap : forma.escala.apply(r);
+                wrong += r != raw16(rawIn(f, c, k)) || !bSame(v, expected(f, c, k));
+            }
+            EXPECT_EQ(wrong, 0) << c << " " << k0;
+        }
+    }
+    for (int64_t k : {int64_t(0), int64_t(1), kFilasBloque - 1, kFilasBloque, kN - 1}) {
+        const double t = double(k) * 1000.0;
+        EXPECT_EQ(store->dPrimeraDesde(t - 0.5), k);
+        EXPECT_EQ(store->dPrimeraDesde(t), k);
+        EXPECT_EQ(store->dPrimeraDesde(t + 0.5), k + 1); // n() past the last sample
+    }
+}
+
+// The facade's block reads and shared arrays of such a record.
+TEST_P(OnDemand, TheFacadeDeliversTheSameSamples) {
+    const Forma f = GetParam();
+    dir.write("r.cfg", cfg(f));
+    dir.write("r.dat", dat(f));
+    const auto store = pOpen(dir.path("r.cfg"), head);
+    ASSERT_TRUE(store) << sReadFailure();
+    int present = 0, declared = 0;
+    ASSERT_EQ(dReadSampleCounts(head, present, declared), 0) << sReadFailure();
+    EXPECT_EQ(present, kN);
+    EXPECT_EQ(declared, kN);
+    for (const auto& [k0, k1] : kSpans) {
+        std::vector<double> v(size_t(k1 - k0));
+        for (int c = 0; c < kA; ++c) {
+            ASSERT_EQ(dReadAnalogBlock(head, c + 1, k0, k1, v.data()), 0) << sReadFailure();
+            EXPECT_EQ(dWrongValues(v, f, c, k0, k1), 0) << c << " " << k0;
+        }
+        ASSERT_EQ(dReadTimesBlock(head, k0, k1, v.data()), 0) << sReadFailure();
+        int64_t wrong = 0;
+        for (int64_t k = k0; k < k1; ++k) wrong += v[size_t(k - k0)] != double(k) * 1000.0;
+        EXPECT_EQ(wrong, 0) << k0;
+    }
+    std::vector<double> two(2);
+    EXPECT_EQ(dReadAnalogBlock(head, 1, kN - 1, kN + 1, two.data()), -1);
+    EXPECT_EQ(dReadTimesBlock(head, kN - 1, kN + 1, two.data()), -1);
+
+    std::shared_ptr<const std::vector<double>> values, times;
+    for (int d = 0; d < kD; ++d) {
+        std::shared_ptr<const std::vector<uint64_t>> bits;
+        ASSERT_EQ(dShareDigitalBits(head, d + 1, bits, times), 0) << sReadFailure();
+        ASSERT_GE(int64_t(bits->size()) * 64, kN);
+        EXPECT_EQ(dWrongBits(*bits, d, 0, kN), 0) << d;
+        EXPECT_EQ(int64_t(times->size()), kN);
+    }
+    ASSERT_EQ(dShareChannel(head, 0, 2, values, times), 0) << sReadFailure(); // the one with gaps
+    ASSERT_EQ(int64_t(values->size()), kN);
+    EXPECT_EQ(dWrongValues(*values, f, 1, 0, kN), 0);
+}
+
 // A data file that shrinks after it was opened gives gaps where its rows
 // have gone and says why, as the readers' failure; the rows still there and
 // blocks already held read as before.
@@ -206,6 +315,14 @@
     EXPECT_EQ(sReadFailure().rfind(dir.path("r.dat") + ": ", 0), 0u) << sReadFailure();
     EXPECT_FALSE(store->bDigitales(0, last, kN, v.data()));
     for (double x : v) EXPECT_EQ(x, 0.0);
+    std::vector<uint64_t> bits(2);
+    EXPECT_FALSE(store->bBits(0, last, kN, bits.data()));
+    EXPECT_EQ(bits, (std::vector<uint64_t>{0, 0}));
+    if (store->forma(0).tipo == Almacen::I16) {
+        std::vector<int16_t> held(100, 1);
+        store->bCrudos16(0, last, kN, held.data());
+        for (int16_t r : held) EXPECT_EQ(r, store->forma(0).vacio);
+    }
     ASSERT_TRUE(store->bValores(0, 0, 100, v.data()));
     for (int64_t k = 0; k < 100; ++k) EXPECT_TRUE(bSame(v[size_t(k)], expected(f, 0, k)));
     vWaitForOverview(*store); // the thread ends at the cut, without a crash
@@ -257,6 +374,15 @@
     ASSERT_TRUE(store->bDigitales(17, 70000, 70003, v.data()));
     for (int64_t k = 70000; k < 70003; ++k)
         EXPECT_EQ(v[size_t(k - 70000)], double((k >> 1 >> 1) & 1)) << k; // word 1, bit 1
+    // Each channel packed, over the end of the first block.
+    for (int d = 0; d < kDigitales; ++d) {
+        std::vector<uint64_t> bits(2);
+        ASSERT_TRUE(store->bBits(d, 65530, 65600, bits.data())) << d;
+        for (int64_t i = 0; i < 70; ++i)
+            EXPECT_EQ((bits[size_t(i / 64)] >> (i % 64)) & 1,
+                      uint64_t((65530 + i) >> (d / 16) >> (d % 16)) & 1)
+                << d << " " << i;
+    }
 }
 
 // The overview answers what it has built: a block not built yet is said to
